BlockCacheCountersAndTheSwitch repeats one point read with the block cache on and then off, but it records only the row count of the first read under each setting. A cached block that gives wrong values, or a wrong number of rows on a later read, goes unnoticed. Every repeated read, under both settings, should be held to the same rows and values as the first answer.

The test runs the same point read five times for each setting of `block_cache.enabled`, but it looks closely at very little of what comes back. Each read must succeed and return at least one row. After that, `answers` receives `result->rows.size()` only when `i == 0`, and the final check compares those two counts. The guard picks the least useful read: the first one meets an empty cache, so it is the one that loads its blocks from the file. The four reads after it, which the cache probably serves, are where a damaged or misplaced block would show, and nothing compares them with anything.

Suppose the first read with the cache on gives one row whose value is 1, and the second read gives one row whose value is 2. At present `answers` holds 1 for that setting, the uncached pass adds another 1, and the test passes. If the third read returned two rows, the guard would skip that count as well. With the new check, the second read fails because 2 does not equal 1 under the same column, and the third fails on both the count and the rows.

Dropping the `i == 0` guard and comparing all the counts would catch the extra row but not the wrong value, so counts alone are not enough. I keep the rows of the very first read and compare each of the other nine with them. The comparison sits inside the loop, so a failure appears under the existing trace for `enabled`, and I add a trace for `i` to show which read went wrong. The first answer outlives the database that gave it, which is safe because a `ResultRow` owns its values and shares its slots by counted reference.

`ResultRow` has no equality operator, so a small helper does the comparison. It walks both row lists in order with the four-iterator form of `std::equal`, which also rejects lists of different lengths. Within a row it requires the same number of held columns, and then looks up each name in the other row and applies `values_equal`. That function already treats one NaN as equal to another and compares sets in stored order, which suits the same stored data read twice. Looking columns up by name means the test does not depend on slot order. The lookup finds the first column of a name, which is enough here because `SELECT *` on a single table does not repeat names.

The separate row-count expectation stays beside the full comparison because it prints both numbers when they differ. The old comparison at the end of the test becomes redundant: the uncached reads are now held to the first cached-setting answer directly, both in count and in content. The comment above the test promises only as many rows, so it has to state the stronger guarantee. The existing requirement that no answer is empty matters more now, since an empty first answer would make `first_answer` look unset and let the next read take its place.

@@ -89,13 +89,26 @@
   }
 }
 
+// Whether two answers hold the same rows in the same order: each row the
+// same columns with equal values.
+bool same_rows(const std::vector<ResultRow>& a, const std::vector<ResultRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ResultRow& x, const ResultRow& y) {
+    if (x.values.size() != y.values.size()) return false;
+    for (const auto& [name, value] : x.values) {
+      const Value* other = y.values.find_value(name.view());
+      if (other == nullptr || !values_equal(value, *other)) return false;
+    }
+    return true;
+  });
+}
+
 // Point reads go through the shared block cache, whose lookups the
-// statistics report; switched off, no reader holds a cache and the same
-// reads answer as many rows.
+// statistics report; switched off, no reader holds a cache. Repeated reads,
+// with the cache and without, answer the very rows of the first read.
 TEST(CoreDatabaseTest, BlockCacheCountersAndTheSwitch) {
   const fs::path set_dir = test::generated_set("oa", "set2_collections");
   const std::string point_read = "SELECT * FROM set2_collections.statics WHERE pk = 'both'";
-  std::vector<std::size_t> answers;
+  std::vector<ResultRow> first_answer;
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled);
     Config config = Config::default_config();
@@ -107,7 +120,13 @@
       auto result = db->execute(point_read);
       ASSERT_TRUE(result) << result.error().to_string();
       ASSERT_FALSE(result->rows.empty());
-      if (i == 0) answers.push_back(result->rows.size());
+      if (first_answer.empty()) {
+        first_answer = std::move(result->rows);
+      } else {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result->rows.size(), first_answer.size());
+        EXPECT_TRUE(same_rows(result->rows, first_answer)) << "the rows differ from the first read's";
+      }
     }
     const auto readers = db->storage()->readers_for_table("set2_collections.statics");
     ASSERT_FALSE(readers.empty());
@@ -123,7 +142,6 @@
       EXPECT_EQ(stats->memory.block_cache_misses, 0u);
     }
   }
-  EXPECT_EQ(answers[0], answers[1]);
 }
 
 // A generation written after the open is read once the database refreshes;
